`show-run --section` and `diff --section` reject a bad regular expression only after the services have answered. The operator waits for nothing, and when the single service named does not answer, its failure hides the typing mistake. `decode` and `diff` also read a capture first, so a missing file masks a bad `--section`, and in a live `diff` a bad `--sap` or `--vlan` list as well. `services` binds its SAP before it looks at its filter lists. Bad values in these options should be reported as usage errors before any capture is read, SAP bound or service asked. Valid command lines should print what they print today.

The cause sits in `configuration_of()`. It merges the view and only then calls `section_pattern(*a.section)`, so the regular expression is compiled at the last possible moment. `section_pattern()` throws `Failure` with `Exit::usage` when the text is not an extended regular expression. That is the right error, but by then everything that costs time has already happened.

In `show_run()` the order is `ask_services()` first and `present()` second, and `present()` reaches `configuration_of()` only when it prints text. Take `show-run --sap 2001,2002 --section '('`. Today both services generate their whole configuration, each within its own timeout, and the answers are then thrown away because the parenthesis is unmatched. With the pattern compiled first, the same command ends with exit code 2 and sends no request.

The late check can also give the wrong answer, not just a slow one. `ask_services()` throws the failure of a service that is named alone. With `show-run --sap 2001 --section '('` and nothing listening at 2001, the command ends with 3, and the operator learns about the pattern only after starting the service. Checked first, the pattern gives 2 whatever state the service is in, which is what a mistake on the command line should do.

`diff()` has the same problem twice over. It reads `a.files[0]`, then asks the services, and compiles the pattern inside the arguments of `print_diff()`, once for each side. In addition, `saps_of(a)` and `filters_of(a)` run only in the live branch, after the capture has been read. So `diff before.cap --sap 2001 --vlan 5000` with a missing `before.cap` reports the file with code 6, although 5000 is above `max_vlan`, which is 4094, and the command could never have worked. With the lists parsed first, it reports `--vlan` with code 2.

The smallest remedy would be to call `section_pattern()` early, discard the result and leave `configuration_of()` as it is. I don't want that, because the expression would be compiled again later and nothing would tie the early check to the later use. Instead I compile it once in a helper, `pattern_of()`, and pass the compiled pattern down. `configuration_of()` then takes the pattern rather than all the arguments, so it can no longer raise a usage error for `--section`, and any new caller has to obtain the pattern beforehand.

Another possibility is a CLI11 validator on the `--section` option, so that parsing itself refuses a bad pattern. That would send the error through the parser's reporting and probably change its wording. It would also break with how the list options work: their text is kept as typed and parsed when the command runs. `pattern_of()` fits beside `filters_of()` and `saps_of()`, so I follow that arrangement. It returns an empty `std::optional` when `--section` was not given, which keeps the present rule that nothing is compiled without the option.

`present()` needs the pattern as an additional parameter, since it calls `configuration_of()` for text output. The JSON and DOT branches do not use it. Both of its callers, `show_run()` and `decode()`, therefore have to obtain the pattern before they call it. I make it a parameter and not a field of `Arguments`, because `Arguments` holds what the user typed and the commands receive it as const.

In `decode()` it would be tempting to write `pattern_of(a)` directly as the third argument of `present()`. C++ does not fix the order in which function arguments are evaluated, so `read_capture()` could still run first, and the result would depend on the compiler. A named local variable before the call settles the order. For the same reason I give the filters and the SAPs in `show_run()` their own statements, so that when both are wrong the filters are always the ones reported.

`services()` has no `--section`, but it has a related fault. It constructs `Endpoint` and only then evaluates `filters_of(a)` as an argument of `gather()`. No service is asked in that case, yet the endpoint has already bound a SAP. If `--reply-sap` names a SAP that is taken and `--vlan 5000` is given too, the user sees the transport failure, code 7, and not the bad list, code 2. Parsing the filters before the endpoint exists corrects that.

One case in `diff()` needs care. With two capture files nothing is live, so `saps_of()` must not run: there is no SAP list, and parsing the empty text would be refused as an empty item. I therefore parse the filters and SAPs early only under `if (live)` and leave them default-constructed otherwise. The filter options have no effect on a comparison of two files, and today they are not examined there, so I leave that as it is. The pattern applies to both forms and is compiled unconditionally, after the check that counts the configurations, so that a wrong number of files is still the first thing reported.

For valid arguments the results should not move. The merge still comes before the cut, `select_sections()` receives an equal pattern, and both sides of a diff share the same one. What a caller can notice is which error wins when a command line has two faults: the bad argument now comes ahead of an unreadable capture, a SAP that cannot be bound, or a service that fails.

Tests should pin down that order. `show-run` with a SAP where nothing listens and `--section '('` should give 2, not 3. `decode` of a missing file with the same pattern should give 2, not 6, and so should `diff` with a missing capture and either a bad pattern or, with `--sap`, a bad `--vlan`. `services` with an occupied `--reply-sap` and `--vlan 5000` should give 2. A stub service that counts its requests should see none when the pattern is bad, and a `diff` of two files with a valid `--section` is worth running to cover the branch where nothing is live.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,17 +203,27 @@
   return text;
 }
 
-// The configuration as the text printer and diff show it: merged, and cut to --section.
-Configuration configuration_of(const View &view, const Arguments &a) {
+// The pattern of --section, compiled; nothing when the option was not given. A bad pattern is a
+// usage error, so commands call this before they read a capture or ask a service.
+std::optional<std::regex> pattern_of(const Arguments &a) {
+  if (!a.section) return std::nullopt;
+  return section_pattern(*a.section);
+}
+
+// The configuration as the text printer and diff show it: merged, and cut to the sections that
+// the pattern of --section selects, if there is one.
+Configuration configuration_of(const View &view, const std::optional<std::regex> &pattern) {
   // Merging comes before the cut, so --section selects from the merged configuration and not from
-  // the elements of single services. The pattern is compiled only when the option was given.
+  // the elements of single services.
   Configuration configuration = merge(view, interface_name, render_message);
-  if (!a.section) return configuration;
-  return select_sections(std::move(configuration), section_pattern(*a.section));
-}
-
-// Prints the responses; returns Exit::status when a service answered with a non-zero status.
-Exit present(const std::vector<Response> &responses, const Arguments &a) {
+  if (!pattern) return configuration;
+  return select_sections(std::move(configuration), *pattern);
+}
+
+// Prints the responses, as text only the sections that pattern selects; returns Exit::status when
+// a service answered with a non-zero status.
+Exit present(const std::vector<Response> &responses, const Arguments &a,
+             const std::optional<std::regex> &pattern) {
   View view = arrange(responses);
   // --json and --dot exclude each other at parsing, so the order of the tests decides nothing.
   Format format = a.json ? Format::json : a.dot ? Format::dot : Format::text;
@@ -224,7 +235,7 @@
   else if (format == Format::dot)
     print_dot(out, view);
   else
-    print_text(out, configuration_of(view, a));
+    print_text(out, configuration_of(view, pattern));
   deliver(out.view(), a.output_options);
 
   // --quiet silences only the dependency problems; a non-zero status is noted below in any case,
@@ -271,8 +282,13 @@
 }
 
 Exit show_run(const Arguments &a) {
-  Asked asked = ask_services(saps_of(a), filters_of(a), ask_options(a));
-  Exit exit = present(asked.responses, a);
+  // The lists and the pattern are checked before any service is asked, so a mistake in them neither
+  // makes the services work nor hides behind the failure of one.
+  Filters filters = filters_of(a);
+  std::vector<uint32_t> saps = saps_of(a);
+  std::optional<std::regex> pattern = pattern_of(a);
+  Asked asked = ask_services(saps, filters, ask_options(a));
+  Exit exit = present(asked.responses, a, pattern);
   for (const std::string &line : asked.closing) note(line);
   // A failure in asking outranks a bad status. When one service times out and another answers with
   // a non-zero status, ask_services may report partial and present() status; the command then ends
@@ -324,8 +340,11 @@
   // matched by SAP, not by position.
   for (const TableService &service : listed) saps.push_back(service.sap);
   AskOptions options = ask_options(a);
+  // The filters are checked before the endpoint binds its SAP, so a bad list is reported as such
+  // even when no SAP can be bound.
+  Filters filters = filters_of(a);
   Endpoint endpoint(options.reply_sap);
-  std::vector<Reply> replies = gather(endpoint, saps, filters_of(a), options.gathering);
+  std::vector<Reply> replies = gather(endpoint, saps, filters, options.gathering);
   print_services(std::cout, listed, replies);
   // Both states are set together with a failure, so the dereference holds. Absent services get no
   // note, and the command returns ok whatever the services did, because the list itself is the
@@ -368,7 +387,10 @@
 }
 
 Exit decode(const Arguments &a) {
-  return present(read_capture(a.input, a.body), a);
+  // A statement of its own, because the order in which arguments are evaluated is not fixed: a bad
+  // --section is to be reported before the file is read.
+  std::optional<std::regex> pattern = pattern_of(a);
+  return present(read_capture(a.input, a.body), a, pattern);
 }
 
 // The live side of a diff, as the operator named it.
@@ -388,12 +410,21 @@
     throw Failure(Exit::usage,
                   "diff needs two configurations: two capture files, or one and --sap, --all or "
                   "--feature");
+  // Bad arguments are reported before the capture is read. The filters and SAPs matter only to a
+  // live side; between two files there is no SAP list to parse.
+  std::optional<std::regex> pattern = pattern_of(a);
+  Filters filters;
+  std::vector<uint32_t> saps;
+  if (live) {
+    filters = filters_of(a);
+    saps = saps_of(a);
+  }
   // The capture is read before any service is asked, so a bad file ends the command without making
   // the services work.
   std::vector<Response> before = read_capture(a.files[0], a.body), after;
   std::string after_name;
   if (live) {
-    Asked asked = ask_services(saps_of(a), filters_of(a), ask_options(a));
+    Asked asked = ask_services(saps, filters, ask_options(a));
     for (const std::string &line : asked.closing) note(line);
     // Stricter than show-run, which prints what it got: here the sections of a service that did
     // not answer would show up as removed. Even a partial answer therefore stops the comparison.
@@ -405,11 +436,11 @@
     after = read_capture(a.files[1], a.body);
     after_name = a.files[1];
   }
-  // Both sides go through configuration_of() with the same arguments, so --section cuts them alike
+  // Both sides go through configuration_of() with the same pattern, so --section cuts them alike
   // and cannot cause a difference by itself.
   std::ostringstream out;
-  bool differ = print_diff(out, configuration_of(arrange(before), a),
-                           configuration_of(arrange(after), a), a.files[0], after_name);
+  bool differ = print_diff(out, configuration_of(arrange(before), pattern),
+                           configuration_of(arrange(after), pattern), a.files[0], after_name);
   deliver(out.view(), a.output_options);
   return differ ? Exit::differ : Exit::ok;
 }
